A relay switch waits between its bytes while timers and other events run. If something asks for another switch during such a wait, its frame goes out in the middle of the first. The first switch can then overwrite the stored module byte, or a light can be logged twice.

Switching outputs, groups or all lights, and re-sending the stored bytes, should wait until the switch under way is complete, then run in the order requested with their own logged cause. Such a request therefore returns before its lights change. Reopening the line mid-switch should report failure and leave the port alone.

The weak point is that `Relays::pause` spins a `QEventLoop`. It excludes user input, so clicks and keys wait, but timers and other event sources are still served. Anything that runs from there can call straight back into `fLichtEin`, `fGruppeEin` or the others while an outer call is still between two bytes. The comment above `switching` says that this must not happen, yet `Switching` only counts. No switch function looks at the counter before it starts its own frame.

The callers cover part of this. The light keeper asks `Relays::busy()` before it follows its schedule. The code that carries out light commands calls `fLichtEin`, `fGruppeEin` and `fAlleEin` directly, and whether it asks first on every path still has to be checked. I prefer the guarantee to live where the frames are built, because a caller that forgets the check does damage that nobody sees at the desk.

A concrete case shows the damage. Module 1 is stored as 0x00 and output 1 is being switched on, so `switchOutput` has computed the value 0x01 and is inside `fSendModul`. During one of the byte pauses a timer asks for output 2. The inner call reads the stored byte, which is still 0x00, computes 0x02, sends its complete frame and saves 0x02. The outer call then sends the rest of its bytes and saves 0x01.

Two things are wrong after that. If the timer fires after the module byte, the line has carried 1B 01, then 1B 01 40 02 00, then 40 01 00, which is not a sequence of frames. The stored byte is 0x01, so the program has forgotten output 2, although `switchedFrom` has already logged it as switched on. A later re-send would repeat the wrong byte.

Groups have a second variant. `switchModules` takes `before` at the start and compares it with the stored state after all five modules. If output 40 is switched on by hand while module 1 of a group is being sent, and the group does not contain output 40, the inner call logs that change. The outer comparison then finds the same bit changed and logs it again under the group's cause. Since the light hours are counted from this log, the extra row matters.

The inner call cannot simply block until the outer one is done, because it runs on top of the outer call's stack and the outer call cannot continue until it returns. Refusing the request would lose a light that somebody wanted, and the switch functions return nothing that could report the refusal. That leaves postponing it. Excluding more kinds of events from the pause would not help either, since the pause exists so that timers and repainting go on during a long group switch.

So each switch becomes a piece of work handed to `inTurn`. The work goes to the end of a queue. If a switch is under way, `inTurn` returns at once; otherwise it holds one `Switching` and runs the queue until it is empty. Without nesting, the work runs immediately and is finished when the call returns, as callers expect today. With nesting, the outermost call runs the postponed work before it returns, and `busy()` stays true throughout.

In the example, output 1 now sends 1B 01 40 01 00 and saves 0x01. Only then does the work for output 2 start. It reads the stored byte at that point, computes 0x03, and sends 1B 01 40 03 00. Both outputs end up on, and each change gets one log row. This works because the new byte is computed inside the work and not at the time of the request. The same holds for `before`, so a group compares only what happened during its own turn.

The cause has to go the other way and be taken at the time of the request. `LightLog::CauseScope::current` answers for the scope that is open at that moment, and the requester's scope is gone by the time postponed work runs. I therefore read the cause before calling `inTurn` and pass it to `switchedFrom`, which no longer looks it up itself. For a switch that runs immediately the result is the same, because the caller's scope stays open for the whole call.

Lifetimes need the same care. `fGruppeEin` and `fGruppeAus` capture `masks` by reference, which would dangle once their work outlives the call, so they capture it by value. `switchModules` likewise copies `newValue` into the work. The group is still read from the table in the requesting call, so a store error reaches the requester and does not surface in the middle of somebody else's switch.

`fLichterSetzen` must not put its whole loop into one piece of work. Its single-output branch calls `fLichtEin` or `fLichtAus`, and from inside a running turn those would be queued behind the modules that take one combined frame, which would change the module order. Queuing per module keeps the order in both situations. The lambda copies `module` and `changes` with init-captures, because capturing structured bindings by name is not valid before C++20.

`resendModules` takes its turn like the switches, but `retryLine` needs a different answer. It reopens the port, which closes it first and would cut a running frame in two, and it must return whether every frame went out. When a switch is under way it now returns false before touching the port or `failedFrames`. The light keeper ignores the result and probably tries again later while the line counts as lost. When `retryLine` does run, any switch requested during the re-send is finished before `failedFrames` is checked, so a failure there also prevents the line from being declared good.

One consequence is visible to callers: a switch requested during another one has not happened when its call returns, so `Session::Modulzustand` does not yet show it. The same applies to a listener that switches from within `switched` or `modulesChanged`, because those signals are emitted while the turn is still held. A listener that throws would leave the remaining work queued until the next switch. I accept that, since slots are not supposed to throw through Qt anyway.

A test should start a zero-length timer that calls `fLichtEin(2)`, then call `fLichtEin(1)` from a stored byte of 0x00. It should expect whole frames on the line, a final byte of 0x03 and one log row per output. A second test should switch output 40 during a group that does not contain it and expect a single row for it with the cause of its own request. A third should call `retryLine` from a timer during a switch and expect false with the running frame intact.

@@ -16,7 +16,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +35,7 @@
 int failedFrames = 0;
 
 // Switches under way: a switch waits between its bytes, and whatever runs meanwhile must not start
-// a frame in the middle of another.
+// a frame in the middle of another. inTurn keeps to that.
 int switching = 0;
 struct Switching {
     Switching() { ++switching; }
@@ -40,6 +43,26 @@
     Q_DISABLE_COPY_MOVE(Switching)
 };
 
+// What was asked for while a switch was under way, in the order it was asked.
+std::deque<std::function<void()>> waiting;
+
+// Runs the work at once when the line is free. Asked from a timer while another switch waits
+// between its bytes, it only queues the work: the switch under way sits below on the stack and
+// runs it when its own frames are out. The work therefore owns all it uses, and reads the stored
+// bytes when its turn comes, not when it was asked for.
+void inTurn(std::function<void()> work)
+{
+    waiting.push_back(std::move(work));
+    if (switching > 0)
+        return;
+    const Switching busy;
+    while (!waiting.empty()) {
+        const std::function<void()> next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
+}
+
 quint8& stored(int module)
 {
     return Session::Modulzustand[std::size_t(module - 1)];
@@ -53,11 +76,11 @@
     return modules;
 }
 
-// The log's row and the watchers' word of every light the switch changed.
-void switchedFrom(const LightLog::Modules& before, LightLog::Cause otherwise)
+// The log's row and the watchers' word of every light the switch changed. The cause is the one in
+// force when the switch was asked for; its scope may be gone by the time the switch has its turn.
+void switchedFrom(const LightLog::Modules& before, LightLog::Cause cause)
 {
     const LightLog::Modules after = storedModules();
-    const LightLog::Cause cause = LightLog::CauseScope::current(otherwise);
     LightLog::record(before, after, cause);
     const QList<int> outputs = LightLog::changedOutputs(before, after);
     if (outputs.isEmpty())
@@ -68,30 +91,35 @@
 
 void switchOutput(int anschluss, bool on)
 {
-    const Switching busy;
-    Relays::pause(Relays::framePause());
-    if (anschluss <= 0 || anschluss > 40)
-        return;
-    const auto [module, mask] = Relays::outputBit(anschluss);
-    const quint8 value = on ? quint8(stored(module) | mask) : quint8(stored(module) & ~mask);
-    const LightLog::Modules before = storedModules();
-    fSendModul(Relays::switchCommand, quint8(module), value);
-    fSaveModul(module, value);
-    switchedFrom(before, LightLog::Cause::ByHand);
-}
-
-// Five frames, each after the pause, each module's new byte from its old one.
-void switchModules(const std::function<quint8(int module, quint8 old)>& newValue)
-{
-    const Switching busy;
-    const LightLog::Modules before = storedModules();
-    for (int module = 1; module <= 5; ++module) {
+    const LightLog::Cause cause = LightLog::CauseScope::current(LightLog::Cause::ByHand);
+    inTurn([anschluss, on, cause] {
         Relays::pause(Relays::framePause());
-        const quint8 value = newValue(module, stored(module));
+        if (anschluss <= 0 || anschluss > 40)
+            return;
+        const auto [module, mask] = Relays::outputBit(anschluss);
+        const quint8 value = on ? quint8(stored(module) | mask) : quint8(stored(module) & ~mask);
+        const LightLog::Modules before = storedModules();
         fSendModul(Relays::switchCommand, quint8(module), value);
         fSaveModul(module, value);
-    }
-    switchedFrom(before, LightLog::Cause::Group);
+        switchedFrom(before, cause);
+    });
+}
+
+// Five frames, each after the pause, each module's new byte from its old one. newValue may be
+// called after this returns, so it must hold no reference to the caller's variables.
+void switchModules(const std::function<quint8(int module, quint8 old)>& newValue)
+{
+    const LightLog::Cause cause = LightLog::CauseScope::current(LightLog::Cause::Group);
+    inTurn([newValue, cause] {
+        const LightLog::Modules before = storedModules();
+        for (int module = 1; module <= 5; ++module) {
+            Relays::pause(Relays::framePause());
+            const quint8 value = newValue(module, stored(module));
+            fSendModul(Relays::switchCommand, quint8(module), value);
+            fSaveModul(module, value);
+        }
+        switchedFrom(before, cause);
+    });
 }
 
 } // namespace
@@ -156,30 +184,34 @@
             changes.front().second ? fLichtEin(changes.front().first) : fLichtAus(changes.front().first);
             continue;
         }
-        const Switching busy;
-        Relays::pause(Relays::framePause());
-        quint8 value = stored(module);
-        for (const auto& [anschluss, on] : changes) {
-            const quint8 mask = Relays::outputBit(anschluss).mask;
-            value = on ? quint8(value | mask) : quint8(value & ~mask);
-        }
-        const LightLog::Modules before = storedModules();
-        fSendModul(Relays::switchCommand, quint8(module), value);
-        fSaveModul(module, value);
-        switchedFrom(before, LightLog::Cause::ByHand);
+        // Each module takes its own turn, so that the modules keep their order among the single
+        // outputs above.
+        const LightLog::Cause cause = LightLog::CauseScope::current(LightLog::Cause::ByHand);
+        inTurn([module = module, changes = changes, cause] {
+            Relays::pause(Relays::framePause());
+            quint8 value = stored(module);
+            for (const auto& [anschluss, on] : changes) {
+                const quint8 mask = Relays::outputBit(anschluss).mask;
+                value = on ? quint8(value | mask) : quint8(value & ~mask);
+            }
+            const LightLog::Modules before = storedModules();
+            fSendModul(Relays::switchCommand, quint8(module), value);
+            fSaveModul(module, value);
+            switchedFrom(before, cause);
+        });
     }
 }
 
 void fGruppeEin(int gruppe)
 {
     const auto masks = Relays::groupMasks(gruppe);
-    switchModules([&](int module, quint8 old) { return quint8(old | masks[std::size_t(module - 1)]); });
+    switchModules([masks](int module, quint8 old) { return quint8(old | masks[std::size_t(module - 1)]); });
 }
 
 void fGruppeAus(int gruppe)
 {
     const auto masks = Relays::groupMasks(gruppe);
-    switchModules([&](int module, quint8 old) { return quint8(old & ~masks[std::size_t(module - 1)]); });
+    switchModules([masks](int module, quint8 old) { return quint8(old & ~masks[std::size_t(module - 1)]); });
 }
 
 void fAlleEin()
@@ -254,9 +286,10 @@
 
 void resendModules()
 {
-    const Switching busy;
-    for (int module = 1; module <= 5; ++module)
-        fSendModul(switchCommand, quint8(module), stored(module));
+    inTurn([] {
+        for (int module = 1; module <= 5; ++module)
+            fSendModul(switchCommand, quint8(module), stored(module));
+    });
 }
 
 void restart(RecordSet& parameters, const std::function<bool()>& abortAfterFailure)
@@ -312,6 +345,10 @@
 
 bool retryLine()
 {
+    // Opening closes the port first, which would cut the frame under way in two; and the re-sent
+    // frames would only go out after the answer is given.
+    if (busy())
+        return false;
     try {
         link().open(linePort);
     } catch (const RelayError&) {
